Unregistering a class by its programmatic id removes only that name. Its class id stays registered, so scripts can still create objects of a class that is meant to be gone. Registering a programmatic id again with a different class id leaves the old class id behind in the same way. In both cases the class id should go too, unless another class has since taken it over. Also, a factory that captures a script value holding an object makes the registry lock its own mutex a second time. Registering, replacing, unregistering and creating such classes should work.

The class table is a vector of pairs, each a lower-case name and a `Factory`. `registerClass` loops over the programmatic id and the class id, and for each non-empty name it erases the old entry and appends a new one with its own copy of the factory. After that loop, nothing records that the two names belong to one class. This missing link causes the first problem, and the separate factory copies cause the second.

`unregisterClass` erases only the entries whose name equals the lower-case form of its argument. Suppose a class is registered as `Test.Calc` with the class id `{6B9A1C42-0000-4000-8000-00000000CA1C}`, and then `unregisterClass("Test.Calc")` runs. At present the table still holds the class id with its factory, so `createObject` with that id finds the factory and returns a handle. After the change both names are gone, and the same call returns 0.

Registering the programmatic id again has the same weakness. If `A` is registered with `{1}` and later with `{2}`, the loop replaces `a` and adds `{2}`, but `{1}` keeps the first factory. A later unregistration of `A` cannot reach it either. I treat a new registration of a programmatic id as the end of the class that had it, so `{1}` goes when the second registration arrives. Fixing only `unregisterClass` would leave this way to orphan a class id open.

The second problem is about the lock. `Registry` has a plain `std::mutex`, and both `registerClass` and `createObject` copy a `std::function` while they hold it. Copying a `std::function` copies whatever it captures. If a factory captures a `kwxVariant` that holds an object, the copy takes another reference through `addReference`, which locks the same mutex. The thread then locks a non-recursive mutex that it already owns, which is undefined behaviour and in practice usually a hang. Erasing an entry under the lock destroys such a capture and releases its reference, with the same result.

One structure solves both. A `RegisteredClass` holds the two lower-case names and the factory, and every name in the table points to it through a `std::shared_ptr`. From the programmatic id I can find the class id, and comparing pointers tells me whether that id still leads to the same class. Copying or moving a pointer under the lock runs no code of the factory. Only the last owner destroys the factory, and I can make sure that this owner is a local variable that outlives the guard.

I considered a recursive mutex, but it would let a captured value re-enter the registry while a table is being modified, for example in the middle of an erase. That replaces a hang with something harder to find. I also considered keeping the vector and adding a second string to each pair. That would repair the names, but factories would still be copied and destroyed under the lock. Since each name now leads to exactly one class, an `std::unordered_map` keyed by name fits better than a vector, and the map header is already included for the object table.

Removal goes through one helper, `takeName`, which both `registerClass` and `unregisterClass` use. It takes the name out and returns the class it led to. If the name was the programmatic id of that class, it also takes out the class id, provided the id still points to the same class. It returns the pointer instead of dropping it, because that pointer may be the last owner. Both callers declare the receiving variable before their `lock_guard`, so destruction happens after the unlock.

The pointer comparison matters when two classes share an id. Say `A` is registered with `{1}` and then `B` with `{1}`. `{1}` then creates objects of `B`, while `A` still works under its own name, as it does today. Unregistering `A` must not take `{1}` away from `B`, and it does not, because the table entry points to a different `RegisteredClass`. In the other direction, unregistering a class by its class id still removes only that name, because the id is not the programmatic id of the class.

Empty names need no special handling in `takeName`, because `registerClass` never inserts an empty name and a lookup of the empty string therefore finds nothing. This covers classes such as `Test.Loose`, which the bridge tests register with an empty class id. If both names are equal after lower-casing, the second `emplace` finds the key present and does nothing, and taking the name out removes the only entry.

In `createObject` it is tempting to call the factory directly through the shared class. However, today each creation runs a fresh copy, so a factory with mutable captures starts from its registered state every time, and two threads never run the same function object at once. I keep that: the pointer is fetched under the lock, and the factory is copied from it after the inner block ends. Both `found` and `factory` are declared before the later guard that protects the object table, so they are also destroyed without the lock.

This works even if the class is unregistered while it is creating an object, for instance by its own factory. The local pointer keeps the `RegisteredClass` alive until `createObject` returns. An unknown name and an empty `Factory` both still give 0, because a missing class leaves the local `factory` empty and the existing check catches both cases. `registerClass` moves its argument into the new class before it locks, so that step runs no captured code under the mutex either.

Tests should pin down the naming rules first: after unregistering `Test.Calc`, creation by name and by class id both give 0. A second registration of a programmatic id with another class id should leave the old id unknown, and a class id taken over by another class should survive the unregistration of its first owner. A further test should register a factory that captures a `kwxVariant` holding an object, create from it, replace it and unregister it. That test should finish, and once its values are cleared, the captured object should no longer be found by its handle.

@@ -2,8 +2,10 @@
  * Keeps the process-wide tables behind late-bound objects: factories by lower-case class name, and
  * live objects by 32-bit handle with a reference count. Registering a class or creating an object
  * first installs the counting callbacks, through which script values then add and release
- * references. An object leaves the table when its count reaches zero. One mutex guards both
- * tables, and code of the objects themselves, such as factories and destructors, runs outside it.
+ * references. An object leaves the table when its count reaches zero. A class whose programmatic id
+ * is unregistered or registered again loses its class id too, unless another class has taken that
+ * over. One mutex guards both tables, and code of the objects themselves runs outside it: factories
+ * are called, copied and destroyed without the lock, and objects are destroyed without it.
  */
 #include "script/automation/automation.h"
 
@@ -14,6 +16,16 @@
 namespace script::automation {
 namespace {
 
+// One registration, shared by the names that lead to it. The table can thus hand a class out or let
+// go of it under the lock without copying or destroying the factory there.
+struct RegisteredClass {
+  std::string programmaticId;  // lower case, as is the class id
+  std::string classId;         // empty for a class without one
+  Factory factory;
+};
+
+using ClassPointer = std::shared_ptr<const RegisteredClass>;
+
 struct HeldObject {
   std::shared_ptr<AutomationObject> object;
   std::uint32_t references = 0;
@@ -21,7 +33,7 @@
 
 struct Registry {
   std::mutex lock;
-  std::vector<std::pair<std::string, Factory>> classes;  // lower-case name → factory
+  std::unordered_map<std::string, ClassPointer> classes;  // by lower-case name
   std::unordered_map<std::uint32_t, HeldObject> objects;
   std::uint32_t lastHandle = 0;  // handles are never reused
 };
@@ -39,6 +51,22 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return lower;
+}
+
+// Takes a name out of the table and returns the class it led to, or null. A class that loses its
+// programmatic id loses its class id as well, unless that now leads to another class. The caller
+// holds the lock and must keep the result until after the unlock: it may be the last owner of the
+// factory, whose captured values may release handles when they are destroyed.
+[[nodiscard]] ClassPointer takeName(Registry& r, const std::string& name) {
+  const auto it = r.classes.find(name);
+  if (it == r.classes.end()) return nullptr;
+  ClassPointer taken = std::move(it->second);
+  r.classes.erase(it);
+  if (taken->programmaticId == name) {
+    const auto id = r.classes.find(taken->classId);
+    if (id != r.classes.end() && id->second == taken) r.classes.erase(id);
+  }
+  return taken;
 }
 
 void addReference(std::uint32_t handle) {
@@ -72,36 +100,44 @@
 
 void registerClass(std::string_view programmaticId, std::string_view classId, Factory factory) {
   installReferences();
+  const ClassPointer added = std::make_shared<const RegisteredClass>(
+      RegisteredClass{lowerName(programmaticId), lowerName(classId), std::move(factory)});
+  // Declared before the guard, so replaced factories are destroyed after the unlock.
+  ClassPointer replacedByProgrammaticId;
+  ClassPointer replacedByClassId;
   Registry& r = registry();
   const std::lock_guard guard(r.lock);
-  for (const std::string_view name : {programmaticId, classId}) {
-    if (name.empty()) continue;
-    const std::string key = lowerName(name);
-    // Dropping the old entry first keeps one factory per name.
-    std::erase_if(r.classes, [&](const auto& entry) { return entry.first == key; });
-    r.classes.emplace_back(key, factory);
-  }
+  // Taking the old entries out first lets both names lead to the new class.
+  replacedByProgrammaticId = takeName(r, added->programmaticId);
+  replacedByClassId = takeName(r, added->classId);
+  if (!added->programmaticId.empty()) r.classes.emplace(added->programmaticId, added);
+  if (!added->classId.empty()) r.classes.emplace(added->classId, added);
 }
 
 void unregisterClass(std::string_view programmaticId) {
+  const std::string key = lowerName(programmaticId);
+  ClassPointer removed;  // destroyed outside the lock
   Registry& r = registry();
   const std::lock_guard guard(r.lock);
-  const std::string key = lowerName(programmaticId);
-  std::erase_if(r.classes, [&](const auto& entry) { return entry.first == key; });
+  removed = takeName(r, key);
 }
 
 std::uint32_t createObject(std::string_view name) {
   installReferences();
   Registry& r = registry();
-  // The factory is copied under the lock but called without it, so it may itself create objects or
-  // register classes.
-  Factory factory;
+  const std::string key = lowerName(name);
+  // Only the pointer is copied under the lock. It keeps the class alive even if the class is
+  // unregistered while the factory runs.
+  ClassPointer found;
   {
     const std::lock_guard guard(r.lock);
-    const std::string key = lowerName(name);
-    for (const auto& [className, classFactory] : r.classes)
-      if (className == key) factory = classFactory;
+    const auto it = r.classes.find(key);
+    if (it != r.classes.end()) found = it->second;
   }
+  // Each creation runs its own copy of the factory. It is copied and called without the lock, so it
+  // may hold script values, create objects or register classes.
+  Factory factory;
+  if (found) factory = found->factory;
   if (!factory) return 0;
   std::shared_ptr<AutomationObject> object = factory();
   if (!object) return 0;
